Applying a camera pose in the drawing-mode fixture sets the main camera's position and direction, but leaves its up and right vectors as they were. For most poses the camera then breaks its own promise of a right-handed frame, so a test that loads the view or moves along the frame would work from a camera the program never has. Applying a pose should give the camera a complete, matching frame, with a fixed choice for vertical directions. A frame that is wrong, at set-up or after a pose, should fail the test and say which state it belongs to.

ApplyPose writes three things to mainCamera: the position, the normalised direction and changeState. Camera has two more vectors, up and right, and documents them as part of the same frame: up is a unit vector perpendicular to direction, and right is a unit vector that is always horizontal. ApplyPose touches neither, so after a pose both still hold what they held before, which after SetUp is the frame the Camera constructor left.

That goes unnoticed because the culled draws depend on the eye through ComputeRowSpans, which takes only a position and a direction. The tests that apply poses therefore probably never read up or right. Look and Move are different. Look loads the view and Move travels along right, up and direction, so a test that poses the camera and then calls either one works from an inconsistent frame. It would then probably fail for a reason that has nothing to do with the terrain.

The pose "level along +x" shows the problem clearly. Its direction is (1, 0, 0). The start pose looks along (0, 0, -1), and a right-handed frame with a horizontal right then has right (1, 0, 0) and up (0, 1, 0). After ApplyPose today, direction and right are the same vector, so moving to the right would move the eye forward. With the frame derived from the direction, right becomes (0, 0, 1) and up stays (0, 1, 0), which is what a viewer who has turned from -z to +x should have.

A tilted direction breaks the other vector. For (0, -1, -1), normalisation gives about (0, -0.7071, -0.7071). The old up (0, 1, 0) has a dot product of about -0.7071 with that, so it is far from perpendicular. The derived right is (1, 0, 0), and the derived up is about (0, 0.7071, -0.7071), whose dot product with the direction is 0.

The derivation is short. For a direction d, the horizontal vector pointing right is (-d.z, 0, d.x) divided by its length, and up is the cross product of right and d. Right gets y = 0 exactly, as Camera promises. The y of up equals the horizontal length of the direction, so up never points below the horizon. I keep the length in double and narrow at the end, as the existing normalisation of the direction does.

A vertical direction needs a decision, because (-d.z, 0, d.x) is then the zero vector and there is no heading to recover. I use +x, the right of the start pose. Looking straight down, up then becomes (0, 0, -1), as if the viewer had tipped forward from the start pose. Keeping whatever right was there before would also be a valid frame, but the result would depend on which pose came earlier, and a pose should mean the same thing in any order.

Turning the camera to the pose with Camera::Turn is the obvious alternative, since the program then maintains the frame itself. It does not fit here. Turn takes tangents of turn angles and never passes straight up or straight down, so it is an awkward way to reach a given direction and an unsafe one for the vertical case. It would also risk the exact y of -1 that a test compares for equality. Assigning the direction as today and deriving the other two vectors from it leaves that value alone.

Storing up and right in the pose table would be worse as well. CameraPose belongs to the shared header, and each entry would carry two vectors that follow from the third and could contradict it. The table can stay as it is, with a comment saying where the other two vectors come from. I add no entries either, because tests pick poses by index and loop over the whole table.

I also want the fixture to check the frame. The check asks for unit length of direction and right, a right angle between them, a right with y equal to 0, an up equal to the cross product of right and direction, and an up whose y is not negative. The last condition matters, because negating both right and up would satisfy all the others. A tolerance of 1e-5 is ample for single-precision products of unit vectors.

Running the same check in SetUp on the newly constructed camera gives it more value. There it tests the program's own frame, so the handedness I derive in ApplyPose is held against what Camera really does and not only against my own formula. It should pass, because it asks only for what Camera documents about these vectors. In ApplyPose the failure message carries the pose's name, which helps in a test that applies many poses in a loop.

The check also covers a condition that is only a comment today, namely that the direction must not be zero. A zero direction divides 0 by 0 and puts NaN into the camera, and nothing objects at that point. The derived vectors become NaN too, and EXPECT_NEAR fails for NaN because the difference does not compare as within the tolerance. So a bad entry is reported where it is applied, and the comment can say so.

Nothing changes in what the present tests pass in: the position, the normalised direction, changeState and both keys get the same values as before. What differs is up and right after a pose, and the possible extra failures. A test that builds on this should pin down the right of (0, 0, 1) for the pose along +x, and the up of (0, 0, -1) for straight down whatever pose came before. It could also call Look after a pose and compare the loaded rotation with the three vectors.

@@ -2,7 +2,8 @@
  * Builds the world the drawing-mode tests run in: a height map computed from a formula, the global
  * scene objects and a table of camera poses. A test's setup turns the formula into a height map
  * directory, then creates the scene objects. The test body then either applies a pose, so that the
- * next culled draw computes the spans, or writes the spans itself.
+ * next culled draw computes the spans, or writes the spans itself. A pose sets the camera's whole
+ * frame, so a test may also load the view from it or move along it.
  */
 #include "draw_modes_support.h"
 
@@ -25,6 +26,41 @@
 // Lowest sample of each GroundClass 1..4; each range is at least 40 samples wide.
 constexpr int kClassBase[5] = {0, 105, 20, 155, 205};
 
+float Dot(const Vector3 &a, const Vector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Right-handed: the cross product of +x and +y is +z, that of right and direction is up.
+Vector3 Cross(const Vector3 &a, const Vector3 &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The right vector of a unit view direction, horizontal as Camera keeps it. A vertical direction
+// has no heading to derive it from and gets +x, the right of the start pose, whatever the camera
+// looked at before.
+Vector3 RightOf(const Vector3 &direction) {
+  const double x = direction.x;
+  const double z = direction.z;
+  const double length = std::sqrt(x * x + z * z);
+  if (length == 0.0)
+    return {1.0f, 0.0f, 0.0f};
+  return {float(-z / length), 0.0f, float(x / length)};
+}
+
+// Expects the frame that Camera promises: unit vectors at right angles, right horizontal and up
+// completing them. The text in state tells in a failure which camera state was checked.
+void ExpectCameraFrame(const Camera &camera, const char *state) {
+  constexpr double kTolerance = 1e-5;
+  EXPECT_NEAR(Dot(camera.direction, camera.direction), 1.0, kTolerance) << state;
+  EXPECT_NEAR(Dot(camera.right, camera.right), 1.0, kTolerance) << state;
+  EXPECT_NEAR(Dot(camera.right, camera.direction), 0.0, kTolerance) << state;
+  EXPECT_EQ(camera.right.y, 0.0f) << state;
+  const Vector3 up = Cross(camera.right, camera.direction);
+  EXPECT_NEAR(camera.up.x, up.x, kTolerance) << state;
+  EXPECT_NEAR(camera.up.y, up.y, kTolerance) << state;
+  EXPECT_NEAR(camera.up.z, up.z, kTolerance) << state;
+  // With right and up both negated, everything above would still hold.
+  EXPECT_GE(camera.up.y, 0.0f) << state;
+}
+
 } // namespace
 
 // Expects non-negative indices, so the remainder stays in 0..3 and the class in 1..4. Sample (5,
@@ -37,7 +73,8 @@
 
 const std::vector<CameraPose> &TestPoses() {
   // Tests pick poses by index as well as by name, so inserting or reordering entries changes what
-  // they check.
+  // they check. An entry gives only the direction; ApplyPose derives up and right from it. Looking
+  // straight down, right is +x and up is -z.
   static const std::vector<CameraPose> poses = {
       {"start pose", {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, false, false},
       {"level along +x", {0.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false, false},
@@ -72,6 +109,8 @@
   mainCamera = new Camera;
   ASSERT_NE(terrain->vertices, nullptr);
   ASSERT_NE(terrain->spanVisible, nullptr);
+  // Holds the program's own frame to the handedness that ApplyPose derives its frames with.
+  ExpectCameraFrame(*mainCamera, "newly constructed camera");
 }
 
 // GoogleTest calls this even when an assertion in SetUp failed.
@@ -87,11 +126,15 @@
 
 void DrawModesTest::ApplyPose(const CameraPose &pose) {
   Vector3 d = pose.direction;
-  // The direction must not be zero. Straight down has length exactly 1, so y stays exactly -1,
-  // which a test compares for equality.
+  // The direction must not be zero; the frame check below fails for one that is. Straight down has
+  // length exactly 1, so y stays exactly -1, which a test compares for equality.
   const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
   mainCamera->position = pose.position;
   mainCamera->direction = {float(d.x / length), float(d.y / length), float(d.z / length)};
+  // Both follow from the new direction alone, so nothing of the previous pose's frame remains.
+  mainCamera->right = RightOf(mainCamera->direction);
+  mainCamera->up = Cross(mainCamera->right, mainCamera->direction);
+  ExpectCameraFrame(*mainCamera, pose.name);
   mainCamera->changeState = 1;
   // Both keys are written for every pose, so none stays held from the previous one.
   KeyState[kKeyS] = pose.sHeld ? 1 : 0;
